Sharpen the error checks in the TeilbekanntesDatum tests. When one fails today, the report says little: "no exception" without the expected message, a bare false where not_a_date_time was wanted, or raw bytes for a differing DatumMitFormat. Some error paths are also barely covered. The check for an unreadable range beginning looks only at the end, which mode 2 does not move. Failures on these paths should say what came instead, and more unreadable inputs, an unreadable range end and a negative kind should be pinned. Existing expectations must stay as strict as they are.

The tests in question cover two error styles. teilbekanntFehler, bestandteilText and parseTeilbekannt throw std::runtime_error, while parseMitJahr and parseMitErgaenzung answer not_a_date_time. Both styles are checked today, but the checks are weak in two ways. Some give a poor report when they fail, and one does not test what its comment claims.

The clearest gap is the last case of SplitsRanges. It splits "xx.12.-31.01." with year 2020 and mode 2, and its comment says that a part that cannot be read leaves the years alone. Mode 2 moves the beginning, as the table above it shows with 01.12.2019, but the only assertion is on b.wert, the end. The end is 31.01.2020 in that table's mode 2 row as well, so the assertion cannot tell whether the year was moved.

Suppose zerlegeBereich wrongly answered xx.12.2019 for that beginning. Under the present lines b.wert is still 31.01.2020 and the test passes. With an assertion on a, expecting xx.12.2020 with the pattern dd.MM.yyyy, the same mistake fails and the report contains "got xx.12.2019 / dd.MM.yyyy". The expected value follows from the loop's own comment, which says that the year is appended to both parts and to the pattern.

The mirror case is missing too. Mode 1 moves the end, so an unreadable end is the input that could go wrong there. I add "01.12.-xx.01." with mode 1 and expect the end to be xx.01.2020 and the beginning to be 01.12.2020. Together the two cases put the unreadable text in the part that the mode would otherwise change.

The second weakness concerns the thrown messages. Two tests use a try block with FAIL() << "no exception" and compare e.what() in the handler. If the call stops throwing, the report says only "no exception" and leaves out the message that was due. If the call throws something that is not a std::runtime_error, the handler does not match, the exception leaves the test body, and no comparison takes place.

I replace both blocks with a small template, fehlertext, which runs a callable and returns the text of the std::runtime_error. For any other std::exception it returns that exception's text with the prefix "not a runtime_error: ", and when nothing is thrown it returns "no exception". A plain EXPECT_EQ against the full expected message then covers all three outcomes. For kind 4 without a throw, the report shows "no exception" next to "Unbekannte Art der Teilbekanntheit: '4". The check stays as strict as before, because neither substitute text can equal an expected message.

EXPECT_THROW alone would be shorter, but it checks only the type, and both tests deliberately compare the whole message. I do use it for the new negative kind. The header promises std::runtime_error for an unknown kind, and -1 lies outside 0 to 3 just as 4 does. I do not pin the message for -1, since the promise covers only the exception type.

The parsers that complete a value need a different treatment. EXPECT_TRUE on is_not_a_date_time() reports only that the value was false, although the useful fact is which instant came back. If 29.02. with 2021 were rolled over to 1 March, today's report would not mention March at all. An exception would be worse, because it would end the test at that point and skip the remaining checks, in a test whose name says that parsing never throws.

So I add a predicate, liefertKeinDatum, which returns a testing::AssertionResult. It succeeds only for not_a_date_time. Otherwise its failure text is either "read as" with the instant from to_simple_string, or "threw" with the exception's text. Since the exception is caught inside the predicate, the following rows still run. In the rollover example the report would name 2021-Mar-01 together with the row's value and year.

With that predicate in place, small tables are the natural form, as elsewhere in these tests. For parseMitJahr I keep 29.02. in 2021 and "kein Datum", and I add 31.04. and xx.05. in 2020. For parseMitErgaenzung I keep 13.2020 toward the beginning and add xx.2020, 30.02. and "kein Datum". The header says that these functions answer not-a-date for anything that cannot be read, and 30 February is as impossible in 2020 as 29 February is in 2021.

For parseTeilbekannt there is a single unreadable input today, xx.05.2020, where the day is at fault. I extend it to an unreadable month, an unreadable year and a month that is unreadable beside an unknown day, 00.xx.2020. The last one matters most, because a marker in one part must not hide bad text in another. Each row streams its value, so a failure names the input. The header documents std::runtime_error for text that does not fit its pattern, so these rows rest on that contract.

DatumMitFormat is a plain struct with two strings and a defaulted comparison, and its header declares no stream operator. GoogleTest therefore falls back to printing the object's bytes when EXPECT_EQ fails, which helps nobody. In AddsMissingMonthAndDay the present message adds only the input value, so one cannot see whether the value or the pattern went wrong. I add a helper, lesbar, that joins both with " / ", and stream it for the expected and the actual result.

The alternative is a PrintTo overload for DatumMitFormat. GoogleTest finds it by argument-dependent lookup, so it would have to sit in vindelrules_39_0 itself and not in the anonymous namespace. That would put a test-only function into the library's namespace, and another test source with the same idea could clash with it. A streamed text has no such effect, at the price of the byte dump still appearing beside it. I also keep EXPECT_EQ on the whole object, so value and format are still compared at once.

What remains is small. Catching std::exception calls for the standard header exception, which I include directly instead of relying on stdexcept to bring it in. The helpers stay in the anonymous namespace next to zp, and the lambdas are passed by value and called immediately, so capturing the loop variable by reference is safe. Every input checked today is still checked against the same expectation, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,41 @@
 // can be compared exactly.
 pt::ptime zp(int j, int m, int t) {
     return pt::ptime(greg::date(j, m, t));
+}
+
+// Value and pattern as one text for failure messages. GoogleTest has no printer for DatumMitFormat
+// and shows only the bytes of the objects when two of them differ.
+std::string lesbar(const DatumMitFormat& d) {
+    return d.wert + " / " + d.format;
+}
+
+// The message of the std::runtime_error that the call throws. Any other outcome comes back as a
+// text of its own, so that comparing with the expected message also reports a missing exception or
+// one of the wrong type.
+template <typename Aufruf>
+std::string fehlertext(Aufruf aufruf) {
+    try {
+        aufruf();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+    return "no exception";
+}
+
+// Succeeds only when the call answers not_a_date_time. The failure names the instant or the
+// exception that came instead, and an exception does not keep later checks from running.
+template <typename Aufruf>
+testing::AssertionResult liefertKeinDatum(Aufruf aufruf) {
+    try {
+        const pt::ptime ergebnis = aufruf();
+        if (ergebnis.is_not_a_date_time())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read as " << pt::to_simple_string(ergebnis);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw " << e.what();
+    }
 }
 
 TEST(TeilbekanntesDatum, MarkerErrorsByKind) {
@@ -54,12 +90,10 @@
 
     // A kind outside 0 to 3 throws instead of returning a code, even though this value would pass
     // under kind 1. The message is compared in full.
-    try {
-        teilbekanntFehler({"00.05.2020", "dd.MM.yyyy"}, 4);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unbekannte Art der Teilbekanntheit: '4");
-    }
+    EXPECT_EQ(fehlertext([] { teilbekanntFehler({"00.05.2020", "dd.MM.yyyy"}, 4); }),
+              "Unbekannte Art der Teilbekanntheit: '4");
+    // A negative kind is just as unknown and must not pass for kind 0, which reports nothing.
+    EXPECT_THROW(teilbekanntFehler({"00.05.2020", "dd.MM.yyyy"}, -1), std::runtime_error);
 }
 
 TEST(TeilbekanntesDatum, PartTexts) {
@@ -85,12 +119,8 @@
     EXPECT_EQ(bestandteilText({"010", "ddMMyyyy"}, DatumsBestandteil::MONAT), "0");
 
     // The hour of "HH:mm" is the pattern's first separator, so no piece holds it.
-    try {
-        bestandteilText({"08:00", "HH:mm"}, DatumsBestandteil::STUNDE);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Illegales TeilbekanntesDatum HH:mm, H");
-    }
+    EXPECT_EQ(fehlertext([] { bestandteilText({"08:00", "HH:mm"}, DatumsBestandteil::STUNDE); }),
+              "Illegales TeilbekanntesDatum HH:mm, H");
 }
 
 TEST(TeilbekanntesDatum, ReplacesAndRestoresMarkers) {
@@ -163,7 +193,10 @@
     // A day that the pattern lacks counts like one marked with zeros, so 05.2021 ends at the last
     // millisecond of May.
     EXPECT_EQ(parseTeilbekannt({"05.2021", "MM.yyyy"}), zp(2021, 6, 1) - pt::milliseconds(1));
-    EXPECT_THROW(parseTeilbekannt({"xx.05.2020", "dd.MM.yyyy"}), std::runtime_error);
+    // Unreadable text throws in whichever part it stands. In 00.xx.2020 the day is validly marked
+    // as unknown, which must not hide the unreadable month beside it.
+    for (const char* wert : {"xx.05.2020", "15.xx.2020", "15.05.xxxx", "00.xx.2020"})
+        EXPECT_THROW(parseTeilbekannt({wert, "dd.MM.yyyy"}), std::runtime_error) << wert;
 }
 
 // Zero parts become the first or last possible value of the period, while known parts stay:
@@ -211,25 +244,52 @@
         ergaenzeFehlendeTeile(d, DatumBereichTeil(f.beginn));
         // Compares value and format at once; a value extended without its pattern would be misread
         // by the next call.
-        EXPECT_EQ(d, f.nachher) << f.vorher.wert;
+        EXPECT_EQ(d, f.nachher) << lesbar(f.vorher) << (f.beginn ? " BEGINN" : " ENDE") << " gave "
+                                << lesbar(d) << " instead of " << lesbar(f.nachher);
     }
 }
 
 TEST(TeilbekanntesDatum, ParsingWithCompletionNeverThrows) {
     EXPECT_EQ(parseMitJahr({"01.05.", "dd.MM."}, 2020), zp(2020, 5, 1));
     EXPECT_EQ(parseMitJahr({"29.02", "dd.MM"}, 2020), zp(2020, 2, 29));
-    // 29 February does not exist in 2021, and the impossible date comes back as not_a_date_time
-    // instead of an exception.
-    EXPECT_TRUE(parseMitJahr({"29.02.", "dd.MM."}, 2021).is_not_a_date_time());
-    EXPECT_TRUE(parseMitJahr({"kein Datum", "dd.MM.yyyy"}, 2020).is_not_a_date_time());
+    // 29 February does not exist in 2021 and 31 April in no year. Impossible dates come back as
+    // not_a_date_time instead of an exception, just like text that is no date at all.
+    const struct {
+        const char* wert;
+        const char* format;
+        int jahr;
+    } mitJahr[] = {
+        {"29.02.", "dd.MM.", 2021},
+        {"31.04.", "dd.MM.", 2020},
+        {"xx.05.", "dd.MM.", 2020},
+        {"kein Datum", "dd.MM.yyyy", 2020},
+    };
+    for (const auto& f : mitJahr)
+        EXPECT_TRUE(liefertKeinDatum([&] { return parseMitJahr({f.wert, f.format}, f.jahr); }))
+            << f.wert << " / " << f.format << " year " << f.jahr;
 
     // The year argument fills in only where the pattern has none: 2021 stays 2021 despite the 2020
     // passed in, while 31.12 below takes 2020.
     EXPECT_EQ(parseMitErgaenzung({"2021", "yyyy"}, DatumBereichTeil::ENDE, 2020), zp(2021, 12, 31));
     EXPECT_EQ(parseMitErgaenzung({"31.12", "dd.MM"}, DatumBereichTeil::ENDE, 2020), zp(2020, 12, 31));
     EXPECT_EQ(parseMitErgaenzung({"02.2020", "MM.yyyy"}, DatumBereichTeil::ENDE, 2019), zp(2020, 2, 29));
-    EXPECT_TRUE(
-        parseMitErgaenzung({"13.2020", "MM.yyyy"}, DatumBereichTeil::BEGINN, 2020).is_not_a_date_time());
+
+    // Completing a value does not make it readable: a bad month stays bad once the day is added,
+    // and 30 February once the year is added.
+    const struct {
+        const char* wert;
+        const char* format;
+        bool beginn;
+    } mitErgaenzung[] = {
+        {"13.2020", "MM.yyyy", true},
+        {"xx.2020", "MM.yyyy", true},
+        {"30.02.", "dd.MM.", false},
+        {"kein Datum", "dd.MM.yyyy", false},
+    };
+    for (const auto& f : mitErgaenzung)
+        EXPECT_TRUE(liefertKeinDatum([&] {
+            return parseMitErgaenzung({f.wert, f.format}, DatumBereichTeil(f.beginn), 2020);
+        })) << f.wert << " / " << f.format << (f.beginn ? " BEGINN" : " ENDE");
 }
 
 TEST(TeilbekanntesDatum, SplitsRanges) {
@@ -253,16 +313,23 @@
         // The year is appended to both parts and to the pattern, so dd.MM. comes back as
         // dd.MM.yyyy.
         const auto [beginn, ende] = zerlegeBereich("01.12.-31.01.", "-", "dd.MM.", false, 2020, f.modus);
-        EXPECT_EQ(beginn, (DatumMitFormat{f.beginn, "dd.MM.yyyy"})) << "mode " << f.modus;
-        EXPECT_EQ(ende, (DatumMitFormat{f.ende, "dd.MM.yyyy"})) << "mode " << f.modus;
+        EXPECT_EQ(beginn, (DatumMitFormat{f.beginn, "dd.MM.yyyy"}))
+            << "mode " << f.modus << ", got " << lesbar(beginn);
+        EXPECT_EQ(ende, (DatumMitFormat{f.ende, "dd.MM.yyyy"}))
+            << "mode " << f.modus << ", got " << lesbar(ende);
     }
     // A forward range keeps its year; a part that cannot be read leaves the years alone.
     const auto [vorwaerts, _] = zerlegeBereich("01.01.-31.12.", "-", "dd.MM.", false, 2020, 1);
     EXPECT_EQ(vorwaerts.wert, "01.01.2020");
-    // The beginning cannot be parsed, so the two ends cannot be compared; the end simply carries
-    // the year passed in.
+    // The beginning cannot be parsed, so the two ends cannot be compared. Mode 2 would move the
+    // beginning, so that is the part which shows that both simply carry the year passed in.
     const auto [a, b] = zerlegeBereich("xx.12.-31.01.", "-", "dd.MM.", false, 2020, 2);
+    EXPECT_EQ(a, (DatumMitFormat{"xx.12.2020", "dd.MM.yyyy"})) << "got " << lesbar(a);
     EXPECT_EQ(b.wert, "31.01.2020");
+    // The same with an unreadable end, which is the part that mode 1 would move.
+    const auto [c, d] = zerlegeBereich("01.12.-xx.01.", "-", "dd.MM.", false, 2020, 1);
+    EXPECT_EQ(c.wert, "01.12.2020");
+    EXPECT_EQ(d, (DatumMitFormat{"xx.01.2020", "dd.MM.yyyy"})) << "got " << lesbar(d);
 }
 
 } // namespace
